The block list can take a floppy's volume label from bytes that are not a label. A deleted label still shows as the block's name with a stray first character, and a label entry with an empty name gives a blank row. A damaged boot sector with no reserved sectors, no FATs or a zero 16-bit FAT size can also place the root directory on the boot sector or inside the FATs. Deleted and nameless labels should be listed as no label. A root directory that such fields cannot place should count as not found, while the floppy itself stays valid.

The label branch in `JudgeLayoutBlocks` decides on one byte. If `sector[kDirAttr]` equals `kAttrVolumeId`, the slot becomes `BlockState::Labelled`, and whatever `LabelEntryText` makes of the first 11 bytes becomes its text. The attribute byte says what kind of entry this is, but it does not say whether the entry is still in use. On FAT, deleting an entry overwrites its first name byte with 0xE5 and leaves the attribute as it was.

Take a root sector that begins with a deleted label "DISK". Its bytes are now 0xE5, "ISK", padding, and the volume attribute at `kDirAttr`. The present lines find the attribute, so the slot is `Labelled`, with a label of four bytes: 0xE5 followed by "ISK". The escaped text carries that stray byte into the list. The right answer for this slot is `NoLabel`, with the `BlockEntryNoLabel` text that names the block's number.

The second case is an entry that has the attribute but no name. If the first name byte is zero, or all 11 bytes are blanks, `LabelEntryText` returns an empty string. The slot is still `Labelled`, and its text is empty, so the row tells the user nothing. A zero first byte also marks the end of a FAT directory, so there is no entry to speak of. Both forms should fall through to the existing no-label branch, which already has a usable text.

The third weakness lies one step earlier, in `RootSectorOfBlock`. It refuses an offset at or past the floppy's end, but it accepts any smaller one. On a healthy 1.44M floppy, 1 reserved sector and two FATs of 9 sectors give offset 19. If damage sets the FAT count to 0, the offset is 1. For a block that starts at sector 3072, the present lines then return 3073, which is the first FAT sector. If the reserved count is 0 as well, the result is 3072, the block's own boot sector. With the new check, both inputs return nothing.

This matters beyond the list, because the code that changes a block's identifier also asks `RootSectorOfBlock` where the root directory is. It already receives an optional and probably treats an empty one as a failure to read the root, which is still worth checking. For that code, an empty result is much safer than a sector inside the FATs. In `JudgeLayoutBlocks`, an empty result already leads to `RootNotRead`, so the list needs no new state and no new text.

For the boot sector I test three fields: `reservedSectors`, `fatCount` and `fatSectors16`. I read the 16-bit FAT size directly and do not use `FatSectors()`, because that function falls back to the 32-bit field when the 16-bit one is 0. On a FAT12 floppy, those bytes belong to the extended boot record and hold no FAT size. `Validate` from the boot sector header is the obvious alternative. However, it reports only the first fault in its order and also refuses things such as a bad cluster size, which have no bearing on where the root directory begins. Using it would turn away floppies whose label can be read perfectly well.

For the label, I could put the 0xE5 test into `LabelEntryText` and have it return an empty string. I prefer to leave that function alone. It turns bytes into a name, the identifier code uses it too, and an empty string would mix up a deleted label with one that has no name. A small helper beside the other file-local ones can answer whether a root sector begins with a usable label, and give its name if so. The comment on `LabelEntryText` should then say that judging the entry is the caller's part.

I also considered skipping a deleted first entry and looking for a live label further down. The present comment says that only the first entry is looked at and that a label further down is listed as no label. Searching on would change that rule, and the list could then show a name that does not come from the first entry. So a deleted label simply means no label.

The count of valid floppies must not move. The new cases change only the entry's state, text and label, since a slot is a floppy by its boot sector. I want the comment at the top to say so, because the listings feed the detection's counts and the overwrite question. Ordinary labels keep their path: "DISK" with the volume attribute still gives `Labelled`, and the name is still escaped before it is moved into the entry.

Tests should cover a label entry starting with 0xE5, one starting with zero and one of 11 blanks, each expected as `NoLabel` with a non-empty text. For `RootSectorOfBlock`, they should clear each of the three fields in turn in a good 1.44M boot sector and expect nothing, and keep the healthy sector at start plus 19. A listing of a slot with a FAT count of 0 should give `RootNotRead` and still count one valid block.

@@ -3,8 +3,9 @@
  * current. Detection reads the boot sectors where blocks 0 and 1 would lie; the choice step then
  * weighs the layouts that fit, more strictly for a writer than for a reader. Judging reads a boot
  * sector and a root sector per slot, and its listings feed the detection's counts, the overwrite
- * question and the page's list. The page functions go through the filter, and the scan has to
- * select block 0 before it judges, because its reads take absolute sectors.
+ * question and the page's list. A slot counts as a floppy by its boot sector alone; the root sector
+ * only decides what the listing says of its label. The page functions go through the filter, and
+ * the scan has to select block 0 before it judges, because its reads take absolute sectors.
  */
 #include "blocks/block_scan.h"
 
@@ -36,6 +37,28 @@
   return std::uint64_t{GetBe32(answer, 0)} + 1;
 }
 
+// Whether the boot sector's fields can place a root directory behind its FATs. With no reserved
+// sector, no FAT or FATs of no sectors, the sum would name the boot sector or a FAT sector.
+bool PlacesRootDirectory(const BiosParameterBlock& bpb) {
+  // The 16-bit FAT size is the only one a floppy has. When it is 0, FatSectors() takes the 32-bit
+  // field, and on FAT12 those bytes belong to the extended boot record.
+  return bpb.reservedSectors != 0 && bpb.fatCount != 0 && bpb.fatSectors16 != 0;
+}
+
+// The name of the volume label that a whole root-directory sector begins with. Nothing when the
+// first entry is no label, a deleted one or one without a name.
+std::optional<std::string> LeadingLabel(std::span<const std::uint8_t> rootSector) {
+  // Deleting an entry overwrites its first name byte with this mark and leaves the attribute, so
+  // the attribute alone would still take it for a label.
+  constexpr std::uint8_t kDeletedEntryMark = 0xE5;
+  if (rootSector[kDirAttr] != kAttrVolumeId || rootSector[0] == kDeletedEntryMark) return std::nullopt;
+  std::string name = LabelEntryText(rootSector);
+  // Empty for a first byte of zero, which ends the directory, and for a name of blanks. Either
+  // would show as a blank row.
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 bool IsValidEntry(const BlockEntry& entry) {
   return entry.state == BlockState::Labelled || entry.state == BlockState::NoLabel ||
          entry.state == BlockState::RootNotRead;
@@ -87,6 +110,9 @@
   const std::uint32_t floppySectors = FloppySectorsOfType(floppyType);
   const std::optional<BiosParameterBlock> bpb = ParseBootSector(bootSector);
   if (!bpb || floppySectors == 0) return std::nullopt;
+  // A damaged boot sector can give an offset that is inside the floppy and still not the root's:
+  // with 1 reserved sector and a FAT count of 0 it would be 1, the first FAT sector.
+  if (!PlacesRootDirectory(*bpb)) return std::nullopt;
   // The offset counts from the block's own boot sector: with 1 reserved sector and two FATs of 9
   // sectors it is 19.
   const std::uint64_t offset = bpb->FirstRootSector();
@@ -99,6 +125,8 @@
 }
 
 std::string LabelEntryText(std::span<const std::uint8_t> entry) {
+  // Only the name bytes are turned into text here. Whether the entry is a label, and one still in
+  // use, is for the caller to judge: a deleted entry gives its name with the mark in front.
   // The attribute byte follows the 11 name bytes, so its offset doubles as the name's length. A
   // shorter span is taken as far as it goes.
   const auto bytes = entry.first(std::min(entry.size(), kDirAttr));
@@ -419,13 +447,13 @@
     const std::optional<std::uint32_t> root = RootSectorOfBlock(sector, *start, floppyType);
     if (!root || !readable(*root) || ReadSectors(device, 1, *root, sector) != SectorResult::Ok) {
       listing.entries.push_back({i, BlockState::RootNotRead, FormatText(TextId::BlockEntryRootNotRead, Signed(i)), {}});
-    } else if (sector[kDirAttr] == kAttrVolumeId) {
+    } else if (std::optional<std::string> label = LeadingLabel(sector)) {
       // The first root entry alone is looked at, and its attribute must be exactly the volume bit.
-      // A label further down, or an entry with more bits set, is listed as no label.
-      std::string label = LabelEntryText(sector);
+      // A label further down, an entry with more bits set, and a deleted or nameless label are
+      // all listed as no label.
       // A braced list is evaluated from left to right, so the label is escaped before it is moved
       // away. Moving the label field ahead of the text field in BlockEntry would break this.
-      listing.entries.push_back({i, BlockState::Labelled, EscapeDiskText(label), std::move(label)});
+      listing.entries.push_back({i, BlockState::Labelled, EscapeDiskText(*label), std::move(*label)});
     } else {
       listing.entries.push_back({i, BlockState::NoLabel, FormatText(TextId::BlockEntryNoLabel, Signed(i)), {}});
     }
